When a home folder holds its own dictionary, the start reads that file alone and ignores the shipped one. Translations that arrive with a newer version therefore never reach that user, and an unreadable home dictionary leaves the program with no translations. The start should offer the shipped translations that the home dictionary lacks, keep the home's wording where both have an entry, and use the shipped dictionary when the home's cannot be read. Saving should store translations gained this way, and keep entries that another copy has written to the home file in the meantime.

In loadLanguage the choice between the two dictionaries is all or nothing. QFileInfo::exists is asked about home.dictionaryFile(), and load() then gets either that path or the shipped inglPort.tra, never both. The comment there says the home's own dictionary takes precedence, but in effect it replaces the shipped one entirely.

This matters because of how the home file comes about. saveDictionary() calls saveIfChanged(), which writes the whole dictionary once an entry has been added. After the first such save the home folder holds a complete copy of that day's shipped translations, and from then on the shipped file is not opened. When a later version ships new texts with their Portuguese, that user goes on seeing them untranslated.

There is a second weakness in the same expression: exists() says nothing about whether the file can be read. Dictionary::load returns false for a missing or unreadable file and leaves the dictionary empty, but loadLanguage discards that result. An unreadable home file therefore yields no translations at all, although a good shipped file is available. Using the return value of load() instead of exists() covers the missing and the unreadable file in one condition, and in both cases the shipped dictionary becomes the content, exactly as it does today for a home without its own file.

When the home file does load, I want the shipped file in a second Dictionary, with only its missing pairs carried over. Loading the shipped file first and the home file on top is not possible, because load() replaces the content. Dictionary also offers no way to walk its entries, and this change should stay within this source file. What it does offer is serialize(), which gives the trimmed English key and its stored value on alternating lines, in Windows-1252 with CR LF. Passing that through fromWindows1252, removing the carriage returns and splitting at the line feed gives the pairs back, so I do not have to write a second parser for the raw file.

Calling add() for every shipped pair would look simpler, since add() keeps the value of a key that is already present. It works on two maps, though. Suppose the home has "Save" as "Guardar" and the shipped file has "Save" as "Salvar". The English map keeps "Guardar", but the Portuguese map gains "Salvar", and that marks the dictionary as changed. serialize() is ordered by the English key and would write only "Guardar", so the same thing would happen at every start and the file would be rewritten each time for nothing. Asking portugueseFor() first and calling add() only when there is no entry avoids this.

Take a home file with only "Save" as "Guardar", and a shipped file with "Rotate" as "Rodar" and "Save" as "Salvar". Today the dictionary ends up with one entry, and portugueseFor("Rotate") finds nothing. With the new code the shipped lines are "Rotate", "Rodar", "Save", "Salvar", and an empty string if the last line is terminated. The loop condition i + 1 < lines.size() ignores that odd last element. "Rotate" is added, "Save" is skipped, and the result is two entries with "Guardar" intact.

A few inputs need a decision. Pairs with an empty English or Portuguese side are skipped, because an empty translation gives the user nothing and would occupy the key. A home file that is readable but empty loads successfully, and is then filled from the shipped one. If the home folder and the shipped folder are the same, as may happen in a portable installation, both dictionaries come from one file and nothing is missing, so no special check is needed.

The effect on saving needs care. Entries added at the start set changed(), so the next saveDictionary() writes the home file even if the user has added nothing. That fits the method's purpose, and the following start then finds those entries in the home file and has nothing to add. Nothing is written during chooseHomeAndLanguage itself, which matters because it runs before any lock is taken.

That ordering has another consequence. The dictionary is read before the lock and written under it, so another copy can save its additions between the two moments, and the later save would overwrite them. This can already happen, but saves will now be more frequent. I therefore have saveDictionary() return early when nothing changed, and otherwise read the home file again and fold its missing entries in with the same helper before writing. If both sides have an entry for one English text, the one in memory wins. A home file that still cannot be read at that point is replaced when there is something to save, as it is today.

Tests should pin down the "Save" and "Rotate" example, including that changed() is true after the first start and false after a save and a second start. A home whose dictionary path cannot be read as a file should end up with the shipped entries and changed() false. For saving, a test can write an extra pair into the home file after the start, add a different one in memory, call saveDictionary() and expect both in the file.

@@ -2,28 +2,59 @@
  * Runs the start-up steps in order. chooseHomeAndLanguage picks the home folder and loads the
  * dictionary and language before any lock is taken, so later failure messages are already
  * translated. open() creates the home path, takes the lock, sorts a refusal into a Failure, and
- * only then prepares the folders. saveDictionary() writes back the dictionary, which the running
- * program may have added to.
+ * only then prepares the folders. The dictionary is the home folder's own, completed with the
+ * shipped entries it lacks. saveDictionary() writes it back when it grew, be it by those entries
+ * or by what the running program added, and keeps what another copy stored in the meantime.
  */
 #include "HomeSession.h"
 
+#include "Dictionary.h"
 #include "SettingsFile.h"
 #include "Translator.h"
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFileInfo>
+#include <QStringList>
 
 namespace telvaris {
 
 namespace {
+// Adds to `target` the translations of `source` whose English text `target` lacks. An entry
+// that `target` already has keeps its translation.
+void addMissingEntries(Dictionary& target, const Dictionary& source)
+{
+    // A dictionary gives out its entries as the lines of its file: English and Portuguese in turn.
+    const QStringList lines =
+        fromWindows1252(source.serialize()).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i + 1 < lines.size(); i += 2) {
+        const QString& english = lines.at(i);
+        const QString& portuguese = lines.at(i + 1);
+        if (english.isEmpty() || portuguese.isEmpty())
+            continue;
+        // Without this check add() would still record a differing Portuguese wording for the way
+        // back to English, and mark the dictionary changed at every start.
+        if (!target.portugueseFor(english))
+            target.add(english, portuguese);
+    }
+}
+
+// The home folder's own entries take precedence; the shipped file supplies those it lacks.
+void loadDictionary(Dictionary& dictionary, const QString& ownFile, const QString& shippedFile)
+{
+    // A missing or unreadable file of its own leaves the home folder with the shipped dictionary.
+    if (!dictionary.load(ownFile)) {
+        dictionary.load(shippedFile);
+        return;
+    }
+    Dictionary shipped;
+    if (shipped.load(shippedFile))
+        addMissingEntries(dictionary, shipped);
+}
+
 void loadLanguage(const HomeFolder& home, const QString& shippedData)
 {
     Translator& translator = appTranslator();
-    const QString ownDictionary = home.dictionaryFile();
-    // The home folder's own dictionary takes precedence over the shipped one.
-    translator.dictionary().load(QFileInfo::exists(ownDictionary) ? ownDictionary
-                                                                  : shippedData + QStringLiteral("/inglPort.tra"));
+    loadDictionary(translator.dictionary(), home.dictionaryFile(), shippedData + QStringLiteral("/inglPort.tra"));
     translator.setTranslatorAllowed(decideTranslatorAllowed());
 
     // The whole settings file is read, but only its language line is used here.
@@ -47,6 +78,7 @@
     const QString executableFolder = QCoreApplication::applicationDirPath();
     const HomeFolder home(chooseHomeFolder({homeArgument, qEnvironmentVariable("TELVARIS_HOME"), executableFolder,
                                             perUserDataLocation()}));
+    // No lock is held yet, so this only reads; added entries reach the file in saveDictionary().
     loadLanguage(home, shippedDataFolder(executableFolder));
     return home;
 }
@@ -89,7 +121,15 @@
 
 void HomeSession::saveDictionary()
 {
-    appTranslator().dictionary().saveIfChanged(m_home.dictionaryFile());
+    Dictionary& dictionary = appTranslator().dictionary();
+    if (!dictionary.changed())
+        return;
+    // The dictionary was read before the lock was taken, so another copy may have saved its own
+    // additions since then. They are taken in before the file is replaced.
+    Dictionary stored;
+    if (stored.load(m_home.dictionaryFile()))
+        addMissingEntries(dictionary, stored);
+    dictionary.saveIfChanged(m_home.dictionaryFile());
 }
 
 } // namespace telvaris
